The Designer plugin test can pass for a plugin that is broken in the very ways it is meant to catch. One widget offered twice satisfies the count while the other is missing. Any property in the form text is accepted, even if the form gives the new widget no geometry. A property setter that does nothing also passes when the property already holds the value being written. Tighten the test so that each of these three faults fails with a message that points to the cause. The checks that exist today should stay at least as strict.

The test compares the number of offered widgets with 2 and then looks up each offered widget by name in `expected`. Neither step establishes that both names occur. If `customWidgets()` returned `quillstone::Quillstone` twice, the size would be 2 and both lookups would find the same entry. `quillstone::ReportPreview` would be absent from Designer's widget box, and nothing here would notice.

The form text check has a similar hole. It only asks whether the `widget` element has some `property` child. A form whose sole property is a `toolTip` passes, although Designer then has no rectangle for the new widget. The property worth pinning is `geometry`, with a `rect` whose `width` and `height` are above zero.

The third hole is in the property round trip. `QObject::setProperty` returns true for a declared property when the value has a usable type, whatever the setter does with it. The read-back proves something only if the value differs from the one already held. Suppose `picMouseScroll` starts as false and its setter is a no-op: today the test writes false, gets true from `setProperty`, reads false and passes. With a second value the test goes on to write true, still reads false and fails. Whatever the starting value is, it can match at most one of two different values, so at least one write has to take effect.

For the missing widget, I collect the offered names in a `std::set<QString>` and check that each key of `expected` is in it. With `quillstone::Quillstone` offered twice, the set holds one name, the count for `quillstone::ReportPreview` is 0 instead of 1, and the message names that widget. I could flag a repeated name inside the main loop instead, but that would report the duplicate and leave the reader to work out what is missing. Doing it before the loop also means that a fatal assertion on one widget cannot hide the result. The size check stays, because the set alone would accept both widgets plus a repeat.

For the form text, I walk the `property` siblings until one is named `geometry`, because the order of properties in a form carries no meaning and the first one need not be the geometry. That walk goes into a small function in the anonymous namespace, which keeps the test body readable. It returns a null element when there is no such property or it has no `rect`. Reading `width` from a null element gives empty text, which `toInt()` turns into 0, so the size checks are safe to run and simply fail as well. The existing requirement that a property exists is implied by the stricter one.

For the round trip, I considered reading the starting value and asserting that it differs from the one written. That would tie the test to the widgets' defaults, which are not its concern and may change for good reasons. A second value in `Expected` avoids this. For `picMouseScroll` the pair is false and true, which are all the values a bool has. For `zooming` I keep 6 and add 5. The neighbouring zoom level is probably within the accepted range, since 6 is already expected to read back unchanged, but the range of that property is worth confirming.

The comment on the struct speaks of a single value, so it has to change along with the data. The only new include is `<set>`, as the QtXml types are already used here. Both writes go through the same expectations in a short loop, and the failure message carries the value, so a failing 5 can be told from a failing 6.

Nothing outside the test needs to change, provided the plugin's forms carry an ordinary `geometry` rectangle, which they probably do. The way to see that the new checks bite is to break the plugin locally in each of the three ways: list one widget twice, drop the geometry from a form, and empty a setter. Each should fail on its own message.

@@ -10,15 +10,29 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 struct Expected {
     const char* header;
-    // A Q_PROPERTY and a value to give it, as Designer's property editor does.
+    // A Q_PROPERTY and two different values to give it in turn, as Designer's property editor does.
+    // At least one of them differs from the value the widget starts with.
     const char* property;
     QVariant value;
+    QVariant other;
 };
+
+// The rectangle of the form text's geometry property; a null element if the form gives none.
+QDomElement geometryRect(const QDomElement& widget) {
+    const QString tag = QStringLiteral("property");
+    for (QDomElement p = widget.firstChildElement(tag); !p.isNull(); p = p.nextSiblingElement(tag)) {
+        if (p.attribute(QStringLiteral("name")) == QStringLiteral("geometry")) {
+            return p.firstChildElement(QStringLiteral("rect"));
+        }
+    }
+    return QDomElement();
+}
 
 } // namespace
 
@@ -31,11 +45,20 @@
     ASSERT_NE(collection, nullptr) << "the plugin is a collection of custom widgets";
 
     const std::map<QString, Expected> expected = {
-        {QStringLiteral("quillstone::Quillstone"), {"quillstone/designer/Quillstone.h", "zooming", 6}},
-        {QStringLiteral("quillstone::ReportPreview"), {"quillstone/preview/ReportPreview.h", "picMouseScroll", false}},
+        {QStringLiteral("quillstone::Quillstone"), {"quillstone/designer/Quillstone.h", "zooming", 6, 5}},
+        {QStringLiteral("quillstone::ReportPreview"),
+         {"quillstone/preview/ReportPreview.h", "picMouseScroll", false, true}},
     };
     const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
     ASSERT_EQ(widgets.size(), 2);
+    // The count alone would let one widget offered twice stand in for the other.
+    std::set<QString> offered;
+    for (const QDesignerCustomWidgetInterface* w : widgets) {
+        offered.insert(w->name());
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(offered.count(entry.first), 1u) << entry.first.toStdString() << " is not offered";
+    }
     for (QDesignerCustomWidgetInterface* w : widgets) {
         SCOPED_TRACE(w->name().toStdString());
         const auto it = expected.find(w->name());
@@ -51,7 +74,10 @@
         const QDomElement widget = dom.documentElement().firstChildElement(QStringLiteral("widget"));
         EXPECT_EQ(widget.attribute(QStringLiteral("class")), w->name());
         EXPECT_FALSE(widget.attribute(QStringLiteral("name")).isEmpty());
-        EXPECT_FALSE(widget.firstChildElement(QStringLiteral("property")).isNull());
+        const QDomElement rect = geometryRect(widget);
+        EXPECT_FALSE(rect.isNull()) << "no geometry in " << w->domXml().toStdString();
+        EXPECT_GT(rect.firstChildElement(QStringLiteral("width")).text().toInt(), 0);
+        EXPECT_GT(rect.firstChildElement(QStringLiteral("height")).text().toInt(), 0);
 
         QWidget parent;
         QWidget* made = w->createWidget(&parent);
@@ -61,7 +87,10 @@
         // Designer edits the widget through its properties.
         const char* property = it->second.property;
         ASSERT_GE(made->metaObject()->indexOfProperty(property), 0) << property;
-        EXPECT_TRUE(made->setProperty(property, it->second.value)) << property;
-        EXPECT_EQ(made->property(property), it->second.value) << property;
+        for (const QVariant& value : {it->second.value, it->second.other}) {
+            const std::string written = value.toString().toStdString();
+            EXPECT_TRUE(made->setProperty(property, value)) << property << " = " << written;
+            EXPECT_EQ(made->property(property), value) << property << " = " << written;
+        }
     }
 }
